The tests for the main window exercise the CAN link only through the data source, yet the window also has a CAN link of its own. Nothing here checks that this link opens and closes on request, that a missing port leaves the device tools off and a red line in the log, or that connecting succeeds only for a device of the chosen type. The handover between the two links and leaving the window with its own link open are also unchecked. Please cover these cases, so that a regression in the window's own link is noticed.

The exit test leaves the window with a live link, but that link comes from `w.dataSource()->connectDevice()`. The window also declares `openCanConnection`, `testCanConnection`, `connectCan` and `disconnectCan` for a link that it keeps itself, and the header comment of this test speaks only of a clean exit with "a live link". If the window's own open or close sequence broke, the exit test would not notice, because it never starts that link.

The means for such tests are mostly here. `DeviceOnPty` puts a simulated device behind a pty and points the connection settings at it, and the simulated adapter reports whether its channel is open. `isCanLinkOpen()` gives the link layer's view. What I lack is a way to choose the type the device reports and a way to look for a log line that need not be the last one.

I start with the plain open and close. The test opens the link, waits for the adapter to see the channel open, closes it, waits for the channel to close, and then does the whole round again. The second round matters because a driver that leaves something behind on close often fails only at the next open. After both rounds I look for the bit-rate command that `canBitRateCode` gives for the configured rate, and I close once more with nothing open.

The adapter runs on a thread of its own, so a command that the window has written may not have been handled when the call returns. That is why the checks on `channelOpen()` use `QTRY_VERIFY`, while the checks on `isCanLinkOpen()` are immediate. By the time the last close has been seen, the earlier bit-rate line has been received too, so a plain `QVERIFY` is enough for it.

The missing port needs no device. I point `portName` at a path inside the temporary configuration directory where no file exists. The path is absolute, and the link layer takes a name starting with a slash as it stands. The tools are switched on first, so finding `m_disconnect` disabled afterwards proves a real change and not the state the constructor left. `connectCan` must then return 0 for the same port.

For the log line I do not want to assume that the failure is the last thing written, nor how the system words its reason. `lastLine` reads the format of the last block only. I split the part that reads one block into `lineOf`, keep `lastLine` as a thin caller, and let `logged` walk over the blocks looking for a text in a given colour. The text I search for stops before the punctuation, so the reason that follows does not matter.

The alternative was to write a second fragment loop inside the new helper. That would repeat the rule about the first fragment giving the colour and the weight, and the two copies could drift apart. With `lineOf`, the existing callers of `lastLine` get the same text, colour, weight and `uniform` flag as before.

The connection test compares the type the device reports with the id in the chosen device entry. That id is text, and I have not checked whether it is read as decimal or hexadecimal. The present object holds the bytes 07 01, which is 263 in decimal and 107 in hexadecimal, so an id for it would depend on that question. I therefore let the device report 7, which is written the same way in both bases.

With the device reporting 7 and the entry's id set to "7", `connectCan` has to return 1 and the link stays open. With the same device and the id "1", it has to return 0 and the link must be closed. Today neither input is tried anywhere in these places, so a comparison that always succeeded would pass unnoticed. A third row keeps the id "7" but makes the device abort the read of its type, which must also end in 0 with the link closed.

I use an abort and not a silent device for the third row. A silent device would make each try wait for the stack's time-out, which the SDO header gives as 3000 ms, and the connection test makes three tries. An abort takes the failure path at once. To be sure that the 0 does not come from a request that was never sent, I also check that the device has been asked for its type at least once.

Each of these rows runs `connectCan` first and then, after a close, `openCanConnection` followed by `testCanConnection`. The two routes should agree, and running both also shows that a failed connection leaves the port usable. I set the device entry after the window has been built, because the window reads per-user settings and I have not checked whether the device entry is among them.

The data source and the window share one link layer, which allows one open link at a time. So I add a test that passes the link back and forth: the window opens and closes it, the data source connects and disconnects, and the window opens it again. A stale flag on either side would probably show up as a failed open or as a link still reported open.

For the exit, I make the existing test data-driven rather than copying it. One row connects through the data source as now, the other opens the window's own link, and both then start the two classic workers. The thread count, the closed link and the "C" line at the adapter are checked for both rows, so the window's link is held to the same standard. I also check that the link really is open before the window goes, so that the later check for a closed link proves something.

I leave `linkOpen()` out of the expectations. Its flag covers the Modbus link as well, and at which step the window sets it still has to be checked, whereas `isCanLinkOpen()` and the adapter's channel state show the CAN link directly. In `DeviceOnPty` the type object keeps its address, data type and bytes; only the address gets names, since the abort row and the read counter need the same two numbers.

@@ -1,5 +1,6 @@
 // The main window: its form, the switching of the tools, log lines, the wiring
-// of the workers, the lost-link handling and a clean exit with a live link.
+// of the workers, the lost-link handling, the window's own CAN link and a clean
+// exit with a live link, be it the data source's or the window's.
 #include "app/mainwindow.h"
 #include "app/screenplacement.h"
 #include "classic/loadcandatathread.h"
@@ -34,6 +35,11 @@
 // Used as the simulated device's address and as both the device and node id in the settings.
 const uint8_t kDevice = 0x21;
 const QString kLinkLost = QStringLiteral("Не удалось получить данные. Соединение разорвано.");
+// How the line for a port that cannot be opened begins; the system's reason may follow.
+const QString kNoPort = QStringLiteral("Не удалось установить usb-can соединение");
+// Where the device keeps its type, which the connection test reads.
+const uint16_t kTypeIndex = 0x2000;
+const uint8_t kTypeSubIndex = 1;
 
 // Each entry under /proc/self/task is one thread of this process, so this counts the live threads;
 // it works only on Linux.
@@ -61,11 +67,10 @@
     bool uniform = true; // one colour and weight over the whole line
 };
 
-// Colour and weight come from the first fragment of the last block; any later fragment that
+// Colour and weight come from the first fragment of the block; any later fragment that
 // differs in either clears uniform, and an empty block keeps the defaults.
-LogLine lastLine(const MainWindow& w)
+LogLine lineOf(const QTextBlock& block)
 {
-    const QTextBlock block = child<QTextEdit>(w, "teLog")->document()->lastBlock();
     LogLine line;
     line.text = block.text();
     bool first = true;
@@ -82,6 +87,23 @@
     return line;
 }
 
+LogLine lastLine(const MainWindow& w)
+{
+    return lineOf(child<QTextEdit>(w, "teLog")->document()->lastBlock());
+}
+
+// Whether a line of that colour holds the text, wherever it stands in the log.
+bool logged(const MainWindow& w, const QString& text, const QColor& colour)
+{
+    const QTextDocument* doc = child<QTextEdit>(w, "teLog")->document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const LogLine line = lineOf(b);
+        if (line.colour == colour && line.text.contains(text))
+            return true;
+    }
+    return false;
+}
+
 int logLines(const MainWindow& w)
 {
     const QTextDocument* doc = child<QTextEdit>(w, "teLog")->document();
@@ -93,9 +115,9 @@
 struct DeviceOnPty {
     DeviceOnPty()
     {
-        // One 16-bit object is added to the simulated device before the settings are pointed at
+        // The device's type is added to the simulated device before the settings are pointed at
         // its pty.
-        sim.device.addObject(0x2000, 1, CO_UNSIGNED16, QByteArray::fromHex("0701"));
+        sim.device.addObject(kTypeIndex, kTypeSubIndex, CO_UNSIGNED16, QByteArray::fromHex("0701"));
         ConnectionSettings& s = connectionSettings();
         // The slave side of the pty is where the window's link opens; the simulated device sits on
         // the other side.
@@ -105,6 +127,10 @@
         s.deviceId = kDevice;
         s.nodeId = kDevice;
     }
+    void setType(uint16_t type) { sim.device.setValue(kTypeIndex, kTypeSubIndex, littleEndian(type, 2)); }
+    // How often the host asked for the type, refused requests included.
+    int typeReads() const { return sim.device.uploadsOf(kTypeIndex, kTypeSubIndex); }
+
     // Members are built before the constructor body runs, so the pty path exists by the time it is
     // read.
     SimDeviceOnPty sim{kDevice};
@@ -459,16 +485,116 @@
         QCOMPARE(last.colour, QColor("red"));
     }
 
-    // Leaving with a connected data source and running workers: the link is
-    // closed and every thread the window started has ended.
+    // The window's own link, opened and closed twice over: the adapter sees the
+    // channel open and close each time.
+    void ownLinkOpensAndCloses()
+    {
+        DeviceOnPty device;
+        const SimAdapter& adapter = device.sim.adapter;
+        MainWindow w;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(w.openCanConnection());
+            QVERIFY(isCanLinkOpen());
+            // The adapter handles the commands on its own thread, a moment later.
+            QTRY_VERIFY(adapter.channelOpen());
+            w.disconnectCan();
+            QVERIFY(!isCanLinkOpen());
+            QTRY_VERIFY(!adapter.channelOpen());
+        }
+        const QString bitRate = QStringLiteral("S") + QLatin1Char(canBitRateCode("250000"));
+        QVERIFY(adapter.lines().contains(bitRate));
+        // Closing with nothing open is harmless.
+        w.disconnectCan();
+        QVERIFY(!isCanLinkOpen());
+    }
+
+    void ownLinkWithoutPort()
+    {
+        MainWindow w;
+        // An absolute path, so the link layer takes it as it stands.
+        connectionSettings().portName = m_config.filePath("no-such-port");
+        // On first, so that finding the tools off below is a real change.
+        w.setToolsEnabled(true);
+        QVERIFY(!w.openCanConnection());
+        QVERIFY(!isCanLinkOpen());
+        QVERIFY(logged(w, kNoPort, QColor("red")));
+        QVERIFY(action(w, "m_connect")->isEnabled());
+        QVERIFY(!action(w, "m_disconnect")->isEnabled());
+        QVERIFY(!child<QWidget>(w, "btnSaveAll")->isEnabled());
+        QCOMPARE(w.connectCan(), 0);
+        QVERIFY(!isCanLinkOpen());
+    }
+
+    void ownLinkChecksTheDeviceType_data()
+    {
+        QTest::addColumn<QString>("chosenId");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<int>("result");
+        QTest::newRow("chosen type") << "7" << false << 1;
+        QTest::newRow("another type") << "1" << false << 0;
+        QTest::newRow("type not readable") << "7" << true << 0;
+    }
+    void ownLinkChecksTheDeviceType()
+    {
+        QFETCH(QString, chosenId);
+        QFETCH(bool, refuses);
+        QFETCH(int, result);
+        DeviceOnPty device;
+        // A single digit reads the same in decimal and in hexadecimal.
+        device.setType(7);
+        if (refuses)
+            device.sim.device.setAbort(kTypeIndex, kTypeSubIndex, 0x08000020);
+        MainWindow w;
+        connectionSettings().deviceType = DeviceEntry{QString("Device"), chosenId};
+
+        QCOMPARE(w.connectCan(), result);
+        QVERIFY(device.typeReads() > 0);
+        // Only a device of the chosen type keeps the link.
+        QCOMPARE(isCanLinkOpen(), result == 1);
+        w.disconnectCan();
+        QVERIFY(!isCanLinkOpen());
+
+        // The same in two steps.
+        QVERIFY(w.openCanConnection());
+        QCOMPARE(w.testCanConnection(), result);
+        QCOMPARE(isCanLinkOpen(), result == 1);
+    }
+
+    // One link at a time: the window and the data source take turns on the port.
+    void linksTakeTurns()
+    {
+        DeviceOnPty device;
+        MainWindow w;
+        QVERIFY(w.openCanConnection());
+        w.disconnectCan();
+        QVERIFY(w.dataSource()->connectDevice());
+        QVERIFY(isCanLinkOpen());
+        w.dataSource()->disconnectDevice();
+        QVERIFY(!w.dataSource()->isConnected());
+        QVERIFY(!isCanLinkOpen());
+        QVERIFY(w.openCanConnection());
+        QVERIFY(isCanLinkOpen());
+    }
+
+    // Leaving with a live link, the data source's or the window's own, and
+    // running workers: the link is closed and every thread the window started
+    // has ended.
+    void exitWithLiveLink_data()
+    {
+        QTest::addColumn<bool>("ownLink");
+        QTest::newRow("data source") << false;
+        QTest::newRow("window's own link") << true;
+    }
     void exitWithLiveLink()
     {
+        QFETCH(bool, ownLink);
         DeviceOnPty device;
         { MainWindow warmUp; } // Qt's own helper threads, started once
         const int before = threadCount();
         {
             MainWindow w;
-            QVERIFY(w.dataSource()->connectDevice());
+            QVERIFY(ownLink ? w.openCanConnection() : w.dataSource()->connectDevice());
+            QVERIFY(isCanLinkOpen());
             // Starts the two classic workers with empty inputs only to have their threads running
             // when the window is destroyed.
             w.canLoadThread()->startLoad({});
